The field table tests for the region and proposal settings read each section either with every key given or with no key at all. A text map parser that gives up at the first absent key, or that drops a nested section with only some of its keys, passes both checks. Where a section's keys are optional, we want each key also tried on its own in the text map: its field takes the given value and the other listed fields keep their defaults. The existing comparison of text map and caffe message has to stay. Real network descriptions often give only some keys.

Each FieldCase holds two hand-written texts. The first, block, gives every key, and the second, empty, is the section with no key in it. The test parses block through the text map and through the caffe message and compares both results with values. It then parses empty through the text map and compares the result with mapDefaults. These are the two extremes of what a description can contain, and nothing between them is tried.

The case in between is the ordinary one. A network description usually names the settings that differ from the defaults and omits the rest. A reader that loops over its fields and stops at the first key it fails to find handles both extremes correctly. With every key present it never stops early, and with none present the defaults are the right answer anyway.

A concrete input makes this visible. Take the ROIAlignPooling case, whose values are 7, 3, 0.0625 and 2 and whose defaults are 0, 0, 1 and 1. Suppose a reader fills in the defaults first and returns as soon as pooled_w is absent. The present block gives 7, 3, 0.0625, 2 and the present empty section gives 0, 0, 1, 1, so both comparisons hold. A section that holds just sample_num: 2 would come back as 0, 0, 1, 1 from that reader, when it should be 0, 0, 1, 2. No present check asks for that.

The nested test_desc_param section of RpnProposal has the same weakness one level down. The present block gives all four of its keys and the empty section gives none of them. If the reader filled the nested settings only when the whole nested section was there, both checks would still pass. With rpn_post_nms_top_n: 10 alone, the last four fields should read 6000, 10, 16 and the float 0.7, and that is the combination I want pinned down.

The direct way to cover this would be to write one more text per key beside the existing block. That repeats every key and value of the table, and the copies can drift apart. I prefer to store each case's keys once, as a list of "key: value" texts next to the section name. The full section, the empty section and each section with a single key can then all be built from that one list.

This also makes the empty string of each case unnecessary, since it is simply the section name followed by empty braces. A null empty currently marks a section whose keys are required, as for PSROIPooling, and there mapDefaults is already an empty list. An empty mapDefaults can therefore carry that meaning on its own, and one member of the struct goes away.

The keys have to line up with the values, because the single-key check replaces the default at position i with the value at position i. The result of fields, values and mapDefaults already share one order, so keys joins that order, and I say so in the comment above the struct. The test asserts that the lists have equal lengths before it indexes them. A forgotten entry then fails clearly instead of reading past the end of a vector.

Nested keys need some care when the text is built. If every nested key opened its own test_desc_param section, the full text would contain that section four times. Protobuf's text parser refuses a singular field that is given twice, and ParamMap::child returns only the first block of a repeated key. So I write a nested key as "nested/key: value", and the builder keeps one nested section open for as long as neighbouring keys name the same one. No value in the table contains a slash, so the separator is unambiguous.

That grouping is the one part of the builder with real logic, so it gets a small test of its own. Two neighbouring inner keys between two outer ones must come out inside a single pair of inner braces, with the last outer key after the closing brace. No keys at all must give the same form as the empty sections the table has now, such as "roi_align_param { }".

A single-key check proves something only if the given value differs from the default. A setting whose listed value equals its default would pass even if the key were never read. Every value in the table does differ from its default today, for instance sample_num 0 against 1 in the Pod case, and I assert it with ASSERT_NE so that a later case cannot weaken the check unnoticed.

One listed value changes. The RpnProposal case uses 100 for rpn_pre_nms_top_n, and the default for rpn_post_nms_top_n is 300. With the first key alone, the section would ask for more proposals after suppression than are kept before it. I do not know that the operator record refuses such a pair, but it is not a sensible setting to test with. With 1000 the comparison is just as strict, since 1000 also differs from the default 6000, and the lone key gives a plausible pair of limits.

I keep the single-key check to the text map. The caffe message brings its own defaults from its schema, and those need not equal the ones the text map uses. The present defaults check already stops at the text map as well. The caffe side still reads the full section and must still give the same values as the map, so that comparison loses nothing.

PSROIPooling keeps only the full comparison. The comment beside the present continue says that a section without its required keys is refused, so a single key would probably be refused too. Which of its four keys are required still has to be checked, and that belongs with the other refusals, not in a table of defaults.

Each single-key parse uses a fresh object and a named MapParse. A reused object could still hold a field from the previous key and hide a default that is never set. ParamMap is a non-owning handle, so the parsed tree has to outlive the call that reads it. For failures, SCOPED_TRACE carries the key's text, and the compared vectors then show which neighbouring field is wrong. The assertions on the full section print the built text, because it no longer stands in the table as one string.

@@ -225,35 +225,65 @@
 }
 
 // Settings read through a field table: the text map and the caffe message of the same text give
-// the same values, and a text map without the keys gives the class's own defaults.
+// the same values, a text map without the keys gives the class's own defaults, and a text map with
+// one key sets that key's field and leaves the others at their defaults.
+//
+// keys, values, mapDefaults and the result of fields share one order, with one entry per setting.
 struct FieldCase {
   const char *label;
   // Returns a newly allocated object that the caller owns; the test puts it straight into a
   // unique_ptr. A case can therefore supply as many untouched objects as the test needs.
   std::function<LayerParameter *()> make;
   std::function<std::vector<double>(const LayerParameter &)> fields;
-  const char *block;  // every key set
+  const char *section;
+  // One "key: value" text per setting. A key inside a nested section is "nested/key: value".
+  std::vector<std::string> keys;
   std::vector<double> values;
-  // A null pointer here skips the defaults check, and mapDefaults is then left empty.
-  const char *empty;  // the section with no key
+  // Left empty for a section with required keys, which skips the checks with absent keys.
   std::vector<double> mapDefaults;
 };
+
+// Writes the section with the given keys. Neighbouring keys of the same nested section go into one
+// pair of braces: the text map reads the first of several blocks, and protobuf refuses a second.
+std::string sectionText(const char *section, const std::vector<std::string> &keys) {
+  std::string text = std::string(section) + " { ";
+  std::string open;  // the nested section being written, empty outside of one
+  for (const std::string &key : keys) {
+    const size_t slash = key.find('/');
+    const bool nested = slash != std::string::npos;
+    const std::string inner = nested ? key.substr(0, slash) : std::string();
+    if (inner != open) {
+      if (!open.empty()) text += "} ";
+      if (nested) text += inner + " { ";
+      open = inner;
+    }
+    text += (nested ? key.substr(slash + 1) : key) + " ";
+  }
+  if (!open.empty()) text += "} ";
+  return text + "}";
+}
+
+TEST(MapSettings, SectionTextGroupsNestedKeys) {
+  EXPECT_EQ(sectionText("outer", {}), "outer { }");
+  EXPECT_EQ(sectionText("outer", {"a: 1", "inner/b: 2", "inner/c: 3", "d: 4"}),
+            "outer { a: 1 inner { b: 2 c: 3 } d: 4 }");
+}
 
 // P is named by the caller, while Base is deduced from the type of the fields function. Deduction
 // does not apply the conversion from a lambda to a function pointer, which is why the lambdas in
 // the table carry a leading plus.
 template <class P, class Base>
 FieldCase fieldCase(const char *label, std::vector<double> (*fields)(const Base &),
-                    const char *block, std::vector<double> values, const char *empty,
-                    std::vector<double> mapDefaults) {
+                    const char *section, std::vector<std::string> keys,
+                    std::vector<double> values, std::vector<double> mapDefaults) {
   // The function pointer is captured by value, so it outlives this call. The downcast to P is
   // unchecked and holds because fields is applied to objects that came from the same case's make.
   return {label,
           [] { return static_cast<LayerParameter *>(new P()); },
           [fields](const LayerParameter &p) { return fields(static_cast<const P &>(p)); },
-          block,
+          section,
+          std::move(keys),
           std::move(values),
-          empty,
           std::move(mapDefaults)};
 }
 
@@ -270,21 +300,21 @@
   const FieldCase cases[] = {
       fieldCase<ROIAlignPoolingParameterX86_ARM>(
           "ROIAlignPooling", alignPoolingFields,
-          "roi_align_pooling_param { pooled_w: 7 pooled_h: 3 spatial_scale: 0.0625 "
-          "sample_num: 2 }",
-          {7, 3, 0.0625, 2}, "roi_align_pooling_param { }", {0, 0, 1, 1}),
+          "roi_align_pooling_param",
+          {"pooled_w: 7", "pooled_h: 3", "spatial_scale: 0.0625", "sample_num: 2"},
+          {7, 3, 0.0625, 2}, {0, 0, 1, 1}),
       fieldCase<ROIAlignPoolingPodParameterX86_ARM>(
           "ROIAlignPoolingPod", alignPoolingFields,
-          "roi_align_pooling_pod_param { pooled_w: 5 pooled_h: 6 spatial_scale: 0.5 "
-          "sample_num: 0 }",
-          {5, 6, 0.5, 0}, "roi_align_pooling_pod_param { }", {0, 0, 1, 1}),
+          "roi_align_pooling_pod_param",
+          {"pooled_w: 5", "pooled_h: 6", "spatial_scale: 0.5", "sample_num: 0"},
+          {5, 6, 0.5, 0}, {0, 0, 1, 1}),
       fieldCase<ROIAlignParameterX86_ARM>(
           "ROIAlign",
           +[](const ROIAlignParameterBase &p) {
             return std::vector<double>{double(p.pooled_h), double(p.pooled_w), p.spatial_scale};
           },
-          "roi_align_param { pooled_h: 4 pooled_w: 9 spatial_scale: 0.25 }", {4, 9, 0.25},
-          "roi_align_param { }", {0, 0, 1}),
+          "roi_align_param", {"pooled_h: 4", "pooled_w: 9", "spatial_scale: 0.25"},
+          {4, 9, 0.25}, {0, 0, 1}),
       fieldCase<ROIMaskPoolingParameterX86_ARM>(
           "ROIMaskPooling",
           +[](const ROIMaskPoolingParameterBase &p) {
@@ -294,35 +324,37 @@
                                        double(p.half_part), p.spatial_scale, p.roi_scale,
                                        p.mask_scale};
           },
-          "roi_mask_pooling_param { pooled_h: 2 pooled_w: 3 half_part: 1 spatial_scale: 0.5 "
-          "roi_scale: 1.5 mask_scale: 2 }",
-          {2, 3, 1, 0.5, 1.5, 2}, "roi_mask_pooling_param { }", {0, 0, 0, 1, 1, 0}),
+          "roi_mask_pooling_param",
+          {"pooled_h: 2", "pooled_w: 3", "half_part: 1", "spatial_scale: 0.5", "roi_scale: 1.5",
+           "mask_scale: 2"},
+          {2, 3, 1, 0.5, 1.5, 2}, {0, 0, 0, 1, 1, 0}),
       fieldCase<AlignmentToRoiParameterX86_ARM>(
           "AlignmentToRoi",
           +[](const AlignmentToRoiParameterBase &p) {
             return std::vector<double>{p.mouth_scale, p.eye_scale, double(p.max_width),
                                        double(p.max_height)};
           },
-          "alignment_to_roi_param { mouth_scale: 1.25 eye_scale: 0.75 max_width: 64 "
-          "max_height: 32 }",
-          {1.25, 0.75, 64, 32}, "alignment_to_roi_param { }", {1, 1, 256, 256}),
+          "alignment_to_roi_param",
+          {"mouth_scale: 1.25", "eye_scale: 0.75", "max_width: 64", "max_height: 32"},
+          {1.25, 0.75, 64, 32}, {1, 1, 256, 256}),
       fieldCase<PSROIPoolingParameterX86_ARM>(
           "PSROIPooling",
           +[](const PSROIPoolingParameterBase &p) {
             return std::vector<double>{double(p.output_dim), double(p.group_size),
                                        p.spatial_scale, p.roi_scale};
           },
-          "psroi_pooling_param { output_dim: 2 group_size: 3 spatial_scale: 0.5 roi_scale: 2 }",
-          {2, 3, 0.5, 2}, nullptr, {}),
+          "psroi_pooling_param",
+          {"output_dim: 2", "group_size: 3", "spatial_scale: 0.5", "roi_scale: 2"},
+          {2, 3, 0.5, 2}, {}),
       fieldCase<PSROIAlignPoolingParameterX86_ARM>(
           "PSROIAlignPooling",
           +[](const PSROIAlignPoolingParameterBase &p) {
             return std::vector<double>{p.spatial_scale, double(p.output_dim), double(p.group_size),
                                        double(p.sample_num)};
           },
-          "psroi_align_pooling_param { spatial_scale: 0.5 output_dim: 4 group_size: 2 "
-          "sample_num: 3 }",
-          {0.5, 4, 2, 3}, "psroi_align_pooling_param { }", {0, 0, 0, 1}),
+          "psroi_align_pooling_param",
+          {"spatial_scale: 0.5", "output_dim: 4", "group_size: 2", "sample_num: 3"},
+          {0.5, 4, 2, 3}, {0, 0, 0, 1}),
       // The flag's caffe field is reached by its declared spelling; the test section's
       // defaults are its own, not the train section's.
       fieldCase<RpnProposalParameterX86_ARM>(
@@ -344,11 +376,15 @@
                                        double(p.rpn_min_size),
                                        p.rpn_nms_thresh};
           },
-          "rpn_proposal_param { feat_stride: 8 allowed_border: 2 score: 0.5 withOutSoftmax: true "
-          "bbox_reg_xy_limit: 4 bbox_reg_hw_temp: 2 bbox_reg_hw_ratio_thresh_hi: 3 "
-          "bbox_reg_hw_ratio_thresh_lo: 0.25 test_desc_param { rpn_pre_nms_top_n: 100 "
-          "rpn_post_nms_top_n: 10 rpn_min_size: 4 rpn_nms_thresh: 0.5 } }",
-          {8, 2, 0.5, 1, 4, 2, 3, 0.25, 100, 10, 4, 0.5}, "rpn_proposal_param { }",
+          "rpn_proposal_param",
+          // The limit before suppression stays above 300, the default of the limit after it, so
+          // that the key given alone still makes a sensible pair.
+          {"feat_stride: 8", "allowed_border: 2", "score: 0.5", "withOutSoftmax: true",
+           "bbox_reg_xy_limit: 4", "bbox_reg_hw_temp: 2", "bbox_reg_hw_ratio_thresh_hi: 3",
+           "bbox_reg_hw_ratio_thresh_lo: 0.25", "test_desc_param/rpn_pre_nms_top_n: 1000",
+           "test_desc_param/rpn_post_nms_top_n: 10", "test_desc_param/rpn_min_size: 4",
+           "test_desc_param/rpn_nms_thresh: 0.5"},
+          {8, 2, 0.5, 1, 4, 2, 3, 0.25, 1000, 10, 4, 0.5},
           {16, 0, 0, 0, 5, 1, 5, double(0.2f), 6000, 300, 16, double(0.7f)}),
   };
   for (const FieldCase &c : cases) {
@@ -356,24 +392,42 @@
     // Two separate objects are used, so a field that the caffe path fails to read keeps its
     // initial value and cannot pass on what the map parse stored.
     std::unique_ptr<LayerParameter> fromMap(c.make()), fromCaffe(c.make());
-    MapParse block(c.block);
-    ASSERT_TRUE(block.ok);
+    ASSERT_EQ(c.keys.size(), c.values.size());
+    const std::string all = sectionText(c.section, c.keys);
+    MapParse block(all);
+    ASSERT_TRUE(block.ok) << all;
     fromMap->parseParamMap(block.map());
     caffe::LayerParameter layer;
     // Protobuf's text parser fails on a field name that the message does not declare, so every key
     // in the block must exist under that spelling in the caffe schema too.
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.block, &layer));
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(all, &layer)) << all;
     fromCaffe->parseCaffe(layer);
     EXPECT_EQ(c.fields(*fromMap), c.values);
     EXPECT_EQ(c.fields(*fromCaffe), c.values);
-    if (!c.empty) continue;  // a section without its required keys is refused
+    if (c.mapDefaults.empty()) continue;  // a section without its required keys is refused
+    ASSERT_EQ(c.mapDefaults.size(), c.values.size());
     // A third, fresh object is needed because the first two already hold the block's values. The
     // defaults are checked for the text map path alone.
     std::unique_ptr<LayerParameter> defaults(c.make());
-    MapParse empty(c.empty);
+    MapParse empty(sectionText(c.section, {}));
     ASSERT_TRUE(empty.ok);
     defaults->parseParamMap(empty.map());
     EXPECT_EQ(c.fields(*defaults), c.mapDefaults);
+    // Each key on its own: a reader that stops at the first absent key passes both checks above,
+    // since there either every key is present or the defaults are the right answer.
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE(c.keys[i]);
+      // A value equal to the default would pass without the key being read.
+      ASSERT_NE(c.values[i], c.mapDefaults[i]);
+      std::vector<double> expected = c.mapDefaults;
+      expected[i] = c.values[i];
+      // A new object each time, so that no field is left over from the key before.
+      std::unique_ptr<LayerParameter> alone(c.make());
+      MapParse single(sectionText(c.section, {c.keys[i]}));
+      ASSERT_TRUE(single.ok);
+      alone->parseParamMap(single.map());
+      EXPECT_EQ(c.fields(*alone), expected);
+    }
   }
 }
 
